ReadsFoldersFromTheEnvironment spells out the same environment variable name six times and repeats the set-then-read pair for each of its three values. State that step once so that each case shows just its value and the expected folder. The checks themselves must stay the same.

The test exercises ui::FolderVariable with three states of VTM_TEST_FOLDER: an absolute path with non-ASCII characters, the relative value games, and unset. Each state takes a call to SetEnvironmentVariableW followed by a read of the same variable. The name therefore appears six times, as a wide literal when it is set and as a narrow one when it is read. These literals have to agree. If one set call had a misspelled name, the read would see whatever the previous case left behind, and the two checks for an empty path could then pass or fail for the wrong reason.

I put the pair into a small function in the anonymous namespace. It takes the value as a const wchar_t*, sets the variable and returns what ui::FolderVariable gives. A wide pointer fits because SetEnvironmentVariableW already takes one, and nullptr keeps its meaning of removing the variable. A loop over a table of values would also remove the repetition, but the first case compares UTF-8 text through ui::PathText while the other two compare with an empty ui::Path, so a table would blur that difference. I also keep the EXPECT_EQ calls in the test body, so a failure still points at the line of its own case.

The inputs and expectations do not move. For L"games", the present lines set the variable, read it and expect ui::Path(); the new call passes L"games" and expects the same empty path. For the first value, the result still goes through ui::PathText and must equal the same UTF-8 bytes, with the expected literal still split before "ber" so that the hex escape ends where it should.

Order matters in one respect: the unset case has to stay last, because it is also what removes the variable from the process. The function does not clean up by itself, so I say in the comment at that case that it leaves the variable unset. The return value of SetEnvironmentVariableW is ignored today, and I leave that as it is, since this is only about the repetition.

@@ -11,6 +11,13 @@
 
 using support::TempFolder;
 using ui::DesktopProgramDirectory;
+
+// Sets the test's environment variable to `value`, or removes it for nullptr, and gives the folder that is
+// then read from it.
+ui::Path FolderNamedBy(const wchar_t* value) {
+    ::SetEnvironmentVariableW(L"VTM_TEST_FOLDER", value);
+    return ui::FolderVariable("VTM_TEST_FOLDER");
+}
 
 // Every user folder must be an absolute path to an existing directory.
 TEST(WindowsSystem, KnowsTheUsersFolders) {
@@ -36,16 +43,13 @@
 // A value with non-ASCII characters must come back from PathText as the UTF-8 of the same
 // characters.
 TEST(WindowsSystem, ReadsFoldersFromTheEnvironment) {
-    ::SetEnvironmentVariableW(L"VTM_TEST_FOLDER", L"C:\\\u00FCber \u6F22");
     EXPECT_EQ(
-        ui::PathText(ui::FolderVariable("VTM_TEST_FOLDER")), "C:\\\xC3\xBC"
-                                                             "ber \xE6\xBC\xA2");
-    ::SetEnvironmentVariableW(L"VTM_TEST_FOLDER", L"games");
-    // A relative value gives an empty path, and so does an unset variable: passing nullptr removes
-    // it.
-    EXPECT_EQ(ui::FolderVariable("VTM_TEST_FOLDER"), ui::Path());
-    ::SetEnvironmentVariableW(L"VTM_TEST_FOLDER", nullptr);
-    EXPECT_EQ(ui::FolderVariable("VTM_TEST_FOLDER"), ui::Path());
+        ui::PathText(FolderNamedBy(L"C:\\\u00FCber \u6F22")), "C:\\\xC3\xBC"
+                                                              "ber \xE6\xBC\xA2");
+    // A relative value gives an empty path, and so does an unset variable. The unset one comes last: it
+    // leaves no variable behind.
+    EXPECT_EQ(FolderNamedBy(L"games"), ui::Path());
+    EXPECT_EQ(FolderNamedBy(nullptr), ui::Path());
 }
 
 // Only an existing folder counts as writable, not a file or a missing path, and the check must not
